The query list tests leave several documented promises unchecked. A refused read is only tried with a missing file, and neither its message nor its error number is looked at. An empty list file is described as one empty entry but is not read back from disk there. The sort test uses six entries, too few to show whether equal entries keep their order in a long history. Saving a list twice for one connection, and an INI path that cannot be written, are not tried either. Please cover these cases, keeping the existing checks, so that a regression shows up before users lose lists.

The existing checks are sound, but they mostly cover the successful paths. What a user notices when something goes wrong is whether the program says why and whether the entries in memory survive. The header promises both kinds of information: ReadQueryListFile has optional `why` and `number` outputs, and WriteQueryListFile has `why`. The present failure checks call both functions without those outputs, so an implementation that returned false with an empty message would still pass.

The missing file is also the only refused read tried at present. The header says that a folder, a FIFO, a device and a file over 64 MiB are not read either. These refusals matter because a plain open can succeed on some of these paths, so the refusal has to be deliberate. I want a folder, a device and an oversized file next to the missing file, each held to the same conditions.

Those conditions are the same every time, so a small helper, NumberOfRefusedRead, fits better than four copies of the assertions. It starts with the entries "kept" and "", expects false, expects the two entries to be unchanged, and compares the start of the message with "could not read " followed by the path and a colon. It then requires some text after that start, and it returns the number so that the caller can judge it.

I do not compare the reason text itself, because the header leaves it open and it probably comes from the system. For the missing file the header fixes the number as ENOENT, so I check that exactly. For the other three paths I only require that the number is not ENOENT, since telling a missing file from an unusable one is the point of the output. Demanding EISDIR or EFBIG would test a guess.

For the oversized file I write a short line and then grow the file with std::filesystem::resize_file to 64 * 1024 * 1024 + 1 bytes, which is one byte over the limit. On most file systems this makes a sparse file, so it costs little disk space. The device is /dev/null, which exists on the POSIX systems where paths of this form are used. I leave a FIFO out, because a faulty reader could block on it and hang the run instead of failing.

Failed writes need the same attention. The present check tries a path below a directory that does not exist, and I keep it. A new check repeats that path with `why` and requires a non-empty message. It also tries to write onto an existing folder that holds a list, and the inner file must still read "select 1" afterwards. The header gives no wording for write errors, so the message content stays unchecked.

In the round trip test, a comment says that an empty list becomes an empty file, which is read as one empty entry. The assertion after it looks only at the bytes. The table of line cases does pass an empty text to QueryListEntries, but that does not go through the file. Under the present lines, a ReadQueryListFile that returned no entries for a zero-length file would go unnoticed. With the new lines the file is read back and must give Entries{""}.

The same reasoning applies to the whole table. Each text currently goes to QueryListEntries directly, so nothing there shows that the file reader hands over the same bytes. Writing each text in binary mode and reading it with ReadQueryListFile closes that gap, including for the case with a zero byte and 0xff. This needs the temporary directory earlier in the test, and the failure checks at the end can go on using it.

I also add three rows to the table. The text "\r\n" must give two empty entries. The text "a\nb\r\n\nc" has three line breaks of mixed kinds, so it must give "a", "b", "" and "c". The text "a\r\r\nb" must give "a\r" and "b", because only the second CR belongs to the line end. A reader that trimmed every trailing CR would return "a" for the first entry, and the present rows would not catch it.

The sort check is weaker than it looks. Its expected result keeps "b", "B", "b" in their incoming order, but the list has only six entries. Common implementations of std::sort handle a range that short with insertion sort, which happens to keep equal elements in order. If someone replaced a stable sort with std::sort, this test could therefore still pass, while a real history would have its equal entries shuffled.

The new sort test uses 2000 entries: 1000 rounds that each push one spelling of "select b" and then one spelling of "select a". The first four inputs are "select b", "select a", "SELECT b" and "Select A". After sorting, the result must begin with "select a", "Select A", "SELECT A" and repeat that cycle for 1000 entries, and then alternate "select b" and "SELECT b". The expected list is built in the same loop order without any sorting, so the test does not rely on a second sort being right.

For the list map, the present lines store one file for DSN=Sales and look it up with and without a password pair. Saving again for the same connection is the ordinary case in daily use, and it must replace the earlier value. I map DSN=Sales to /q/new.LST and DSN=West to /q/west.LST, then compare the whole INI text: one section line, one line for each key, in that order. A duplicate key would show up there at once. A lookup by "dsn=sales" before the second save also pins the case-insensitive match that the INI header describes.

MapListFile is also documented to return false when the INI file cannot be written. I use a folder as the INI path rather than a file in a missing directory, because the header does not say whether a missing directory might be created. A folder cannot be replaced by renaming a file onto it, so the failure is certain. The test requires a text in Error(), a lookup that still gives "NULL", and a text in ReadError(), since the header says a folder reads as missing with the reason recorded.

Only two standard headers are needed for all this, cerrno for ENOENT and filesystem for creating folders and resizing the large file. Every expectation rests on the header comments or on checks that already stand, so no program code should have to change. If one of these tests did fail, I would first compare the implementation with its documented behaviour before touching the expectation.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 
 #include "files/ini_profile.h"
@@ -11,6 +13,20 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// Reads a path that must be refused: the caller's entries stay as they were, and the message
+// names the path and goes on to a reason. Returns the error number that came with it.
+int NumberOfRefusedRead(const std::string& path) {
+    Entries entries = {"kept", ""};
+    std::string why;
+    int number = 0;
+    EXPECT_FALSE(ReadQueryListFile(path, entries, &why, &number)) << path;
+    EXPECT_EQ(entries, (Entries{"kept", ""})) << path;
+    const std::string start = "could not read " + path + ": ";
+    EXPECT_EQ(why.substr(0, start.size()), start);
+    EXPECT_GT(why.size(), start.size()) << why;
+    return number;
+}
 
 // Follows query lists from entries to file bytes and back, then the rules around them: sorting,
 // the swap of .SQL for .LST, and the INI section that maps a connection string to its list file.
@@ -39,6 +55,8 @@
     // one empty entry.
     ASSERT_TRUE(WriteQueryListFile(path, {}));
     EXPECT_EQ(test_support::ReadFile(path), "");
+    ASSERT_TRUE(ReadQueryListFile(path, back));
+    EXPECT_EQ(back, Entries{""});
 }
 
 TEST(QueryListFile, LinesAsTheReaderTakesThem) {
@@ -57,15 +75,55 @@
         {"binary bytes",
          std::string("\x00\xff\x01\r\n\x7f", 6),
          {std::string("\x00\xff\x01", 3), "\x7f"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(QueryListEntries(c.text), c.entries) << c.name;
-
-    test_support::TempDir dir;
+        {"only a line break", "\r\n", {"", ""}},
+        {"mixed line ends", "a\nb\r\n\nc", {"a", "b", "", "c"}},
+        {"CR before CRLF", "a\r\r\nb", {"a\r", "b"}},
+    };
+    test_support::TempDir dir;
+    const std::string path = dir.File("lines.lst");
+    for (const Case& c : cases) {
+        EXPECT_EQ(QueryListEntries(c.text), c.entries) << c.name;
+        // The same bytes in a file give the same entries.
+        std::ofstream(path, std::ios::binary) << c.text;
+        Entries fromFile;
+        EXPECT_TRUE(ReadQueryListFile(path, fromFile)) << c.name;
+        EXPECT_EQ(fromFile, c.entries) << c.name;
+    }
+
     // A failed read must leave the caller's entries as they were.
     Entries untouched = {"kept"};
     EXPECT_FALSE(ReadQueryListFile(dir.File("missing.lst"), untouched));
     EXPECT_EQ(untouched, Entries{"kept"});
     EXPECT_FALSE(WriteQueryListFile(dir.File("no/dir/x.lst"), {"a"}));
+}
+
+TEST(QueryListFile, RefusedReadsSayWhy) {
+    test_support::TempDir dir;
+    EXPECT_EQ(NumberOfRefusedRead(dir.File("missing.lst")), ENOENT);
+    // The number tells a missing file from a path that is there but is not read.
+    const std::string folder = dir.File("folder.lst");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_NE(NumberOfRefusedRead(folder), ENOENT);
+    EXPECT_NE(NumberOfRefusedRead("/dev/null"), ENOENT);
+    // One byte over the limit of 64 MiB.
+    const std::string large = dir.File("large.lst");
+    std::ofstream(large, std::ios::binary) << "select 1\r\n";
+    std::filesystem::resize_file(large, 64u * 1024 * 1024 + 1);
+    EXPECT_NE(NumberOfRefusedRead(large), ENOENT);
+}
+
+TEST(QueryListFile, FailedWritesSayWhy) {
+    test_support::TempDir dir;
+    std::string why;
+    EXPECT_FALSE(WriteQueryListFile(dir.File("no/dir/x.lst"), {"a"}, &why));
+    EXPECT_FALSE(why.empty());
+    // A folder in the file's place stays, with what it holds.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("lists")));
+    ASSERT_TRUE(WriteQueryListFile(dir.File("lists/inner.lst"), {"select 1"}));
+    why.clear();
+    EXPECT_FALSE(WriteQueryListFile(dir.File("lists"), {"a"}, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(test_support::ReadFile(dir.File("lists/inner.lst")), "select 1");
 }
 
 TEST(QueryListFile, HundredThousandLines) {
@@ -83,6 +141,22 @@
     Entries e = {"b", "B", "a", "", "A", "b"};
     SortHistoryEntries(e);
     EXPECT_EQ(e, (Entries{"", "a", "A", "b", "B", "b"}));
+}
+
+TEST(QueryListFile, LongListKeepsEqualEntriesInOrder) {
+    // An unstable sort can leave a handful of equal entries in order by luck, so this list is long.
+    const Entries first = {"select a", "Select A", "SELECT A"};
+    const Entries second = {"select b", "SELECT b"};
+    Entries mixed;
+    Entries expected;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        mixed.push_back(second[i % 2]);
+        mixed.push_back(first[i % 3]);
+        expected.push_back(first[i % 3]);
+    }
+    for (std::size_t i = 0; i < 1000; ++i) expected.push_back(second[i % 2]);
+    SortHistoryEntries(mixed);
+    EXPECT_EQ(mixed, expected);
 }
 
 TEST(QueryListSqlRule, WhichPathsAndWhere) {
@@ -141,6 +215,15 @@
     // The password pair is recognised whatever its case, so "Pwd=other" leads to the same key,
     // DSN$Sales.
     EXPECT_EQ(LookUpMappedListFile(ini, "DSN=Sales;Pwd=other"), "/q/sales.LST");
+    // So is the key itself.
+    EXPECT_EQ(LookUpMappedListFile(ini, "dsn=sales"), "/q/sales.LST");
+    // A later save for the same connection replaces its line; another connection gets its own.
+    ASSERT_TRUE(MapListFile(ini, "DSN=Sales", "/q/new.LST"));
+    ASSERT_TRUE(MapListFile(ini, "DSN=West", "/q/west.LST"));
+    EXPECT_EQ(test_support::ReadFile(dir.File("TARVOLENT.INI")),
+              "[CONNECTION_LIST_MAP]\r\nDSN$Sales=/q/new.LST\r\nDSN$West=/q/west.LST\r\n");
+    EXPECT_EQ(LookUpMappedListFile(ini, "DSN=Sales"), "/q/new.LST");
+    EXPECT_EQ(LookUpMappedListFile(ini, "DSN=West"), "/q/west.LST");
     // A key made from the whole string, password included, is still found for that string.
     std::ofstream(dir.File("TARVOLENT.INI"), std::ios::binary)
         << "[CONNECTION_LIST_MAP]\r\nDSN$Old;PWD$x=/q/old.LST\r\nDSN$None=null\r\n";
@@ -151,4 +234,16 @@
     EXPECT_TRUE(IsNoListFile(LookUpMappedListFile(ini, "DSN=None")));
 }
 
+TEST(QueryListMap, FolderInPlaceOfTheIniFile) {
+    test_support::TempDir dir;
+    const std::string folder = dir.File("folder.ini");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    IniProfile ini(folder);
+    EXPECT_FALSE(MapListFile(ini, "DSN=Sales", "/q/sales.LST"));
+    EXPECT_FALSE(ini.Error().empty());
+    // It reads as a missing file, with the reason kept.
+    EXPECT_EQ(LookUpMappedListFile(ini, "DSN=Sales"), "NULL");
+    EXPECT_FALSE(ini.ReadError().empty());
+}
+
 }  // namespace
